The refused self-updates are checked by one test that runs twelve cases in a single scratch bundle. What one case leaves behind reaches the next: if one refused update were wrongly started, every later case would fail too, and no case can be run alone. Each case of that table should be a test of its own, with a fresh bundle and a readable name, and should keep all of its present checks. Tests in which the update is declined, refused or impossible should also agree on what "not installed" means, including which boxes appeared and that no updater started.

The test EveryRefusedUpdateStartsNothingAndLeavesNoFile holds a table of twelve ways to spoil a signed update and walks through it in one loop. Each pass rebuilds files, build, the key file and the served update by hand, applies the case's change, clicks through the update and then checks that nothing was started. The checks themselves are good. What bothers me is that all twelve passes share one bundle and one fixture.

The rebuilding at the top of the loop restores only part of the state. exitStatus is never put back to -1, and the log that LoggedBy reads is never emptied. The case with a link leaves the folder outside and the link linked in place for the five cases after it, and Snap.new stays in the served folder once its case has run. None of this breaks the table today, because every case is refused as expected, but it makes the result of a real failure hard to read.

Take the second case, the one signed with another key, and suppose the program wrongly accepted it. Two entries for AutoUpdate would land in the log and exitStatus would become 0. The third case would then fail at EXPECT_EQ(-1, exitStatus) and at the empty check on LoggedBy, although its own update was refused correctly, and so would the nine cases after it. With a bundle for each case, the same mistake fails one test, and that test carries the name AnotherKey.

An exception has the opposite effect. Several cases call std::filesystem functions that throw, such as fs::create_directory_symlink, and a throw inside the loop ends the whole test, so the remaining cases are never tried. There is also no way to run a single case while working on it, since SCOPED_TRACE adds a name only to a failure message and not to anything a test filter can select.

I considered keeping the loop and resetting more at its top: exitStatus, the platform log, the extra folder and the link. That only grows the list of things someone has to remember when adding a case, and the fixture already does this work once per test. GoogleTest's value-parameterized tests are the natural tool, because the table is already a list of values with a name each. Twelve separately written tests would repeat the same body twelve times, so I prefer one TEST_P and one table.

The case functions need some thought. Today they are lambdas that capture this, which is impossible once the table is built before any fixture exists. I therefore let each one take the fixture by reference together with the list of items, and I build the table in a public static member function of RefusedUpdateTest. The place matters: Serve, Publish, files and served are protected, and a lambda inside a member function of the class may use them through a RefusedUpdateTest reference, while a lambda at namespace scope may not.

The second signing key is needed by one case only, so it can be made inside that case rather than for all of them. It is still a different key from the one whose public half SetUp writes into the bundle, so the case means the same as before. The resets of files, build and update-key.pem can go, because the member initializers and SetUp already provide those values for each new test. ClearModalAnswers can go as well, since the harness runs it after every test and its header asks tests to call it only between phases of their own.

I keep site.ClearLog() just before the update runs. The fake server is one process for the whole test program, so its request log is not tied to a bundle, and the check on BuildFileRequests should count only what this update asks for. That check stays as it is: true for the flipped byte and the 404 page, and false for the other ten cases.

The check on the folder outside needs care. At the moment it runs once, after the loop, and fs::is_empty throws if the folder is missing. In a separate test most cases never create that folder, so the check cannot simply be copied. Creating it up front for every case would be worse, because the case with the path outside the bundle aims at that very name and would then meet an existing directory. Instead I record before the update whether outside exists, require the same answer afterwards, and require it to be empty when it was there. That keeps the present check for the link case and also shows that no other case makes something appear at that path.

The trio of exit status, answered boxes and started updaters is repeated in the refused table, in the test of a failed second download and in the test of a file larger than its manifest entry. I want it in one helper of SelfUpdateTest, which takes the expected box texts as its argument. The helper then states in a single place what an update that is not installed looks like, and a later test cannot easily forget a third of it.

Two tests today check only part of that. AnswerNoDownloadsNothing looks at exitStatus and at the requests for manifest.txt. If the button did nothing at all, both would still hold: the status would be -1 and the list of requests would be empty. With the helper, the answered boxes must be exactly "Execute auto update?", so an empty list fails the test. I also check there that no build file is requested and that nothing is left in the temp folder, which is what the test's name promises. The test of a missing key gains the checks on started updaters and on the temp folder in the same way.

The test of the larger file stays a loop over two passes. Both passes serve the same file and differ only in whether its length is announced, and that test already treats them as two phases of its own. It gets the shared helper and nothing more. In the failed second download, the check on the parents of the two boxes stays beside the helper call, because it belongs to that test alone.

The names of the cases have to change form. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name, so "a flipped byte" becomes AFlippedByte, and the comment on the field says so for whoever adds the next case. A small PrintTo makes GoogleTest print the case's name as the parameter value. Otherwise it would probably dump the bytes of a struct that holds a std::function, which is noise and can differ from run to run.

The visible effect is limited to the list of tests: one entry disappears and twelve take its place, so a filter that spells out the old name would have to be adapted. The price is a scratch bundle and a key pair for each case instead of one for all, which I accept for independent results. Nothing in the program changes, and the expected outcomes are the ones the table already holds: the two manifest files remain after a failed download, and an empty temp folder after every other refusal.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -200,6 +201,15 @@
         return found;
     }
 
+    // What holds for every update that was not installed: the program still runs, just
+    // these boxes were answered and no ./AutoUpdate was started.
+    void ExpectNotInstalled(const std::vector<std::string>& dialogs) const
+    {
+        EXPECT_EQ(-1, exitStatus);
+        EXPECT_EQ(dialogs, AnsweredDialogs());
+        EXPECT_TRUE(LoggedBy(bundle, "AutoUpdate").empty());
+    }
+
     // The files left in ./temp/ besides the command wrapper's error output.
     std::vector<std::string> TempFiles() const
     {
@@ -237,84 +247,112 @@
     EXPECT_EQ("notes of 1.0.2\n", ReadFile(bundle.MacOS() + "/temp/Resources---notes.txt.new"));
 }
 
-TEST_F(SelfUpdateTest, EveryRefusedUpdateStartsNothingAndLeavesNoFile)
-{
-    SigningKey other(bundle.Root());
-    const struct {
-        const char* name;
-        std::function<void(std::vector<UpdateItem>&)> change;
-        bool failedDownload = false;  // then the earlier files of the run stay, as after any failed download
-        bool fetchesBuildFiles = false;  // false: refused on the manifest, before any build file
-    } cases[] = {
-        {"a flipped byte",
-         [this](std::vector<UpdateItem>&) { Serve(files[1].first, "#!/bin/sh\necho tool 1.0.3\n"); }, false, true},
-        {"another key", [&](std::vector<UpdateItem>&) { Publish(other); }},
-        {"an older build",
-         [this](std::vector<UpdateItem>&) {
-             build = "000";
-             Publish(key);
-         }},
-        {"another build than the description's",
-         [this](std::vector<UpdateItem>&) {
-             build = "003";
-             Publish(key);
-             build = "002";
-         }},
-        {"a name the manifest lacks",
-         [this](std::vector<UpdateItem>& items) {
-             Serve("Snap.new", "x");
+namespace {
+
+class RefusedUpdateTest;
+using UpdateItems = std::vector<UpdateItem>;
+
+// One change that makes the program refuse a good, published update.
+struct RefusedUpdate {
+    const char* name;  // ends the test's name: letters and digits only
+    std::function<void(RefusedUpdateTest&, UpdateItems&)> change;
+    bool failedDownload = false;  // then the earlier files of the run stay, as after any failed download
+    bool fetchesBuildFiles = false;  // false: refused on the manifest, before any build file
+};
+
+void PrintTo(const RefusedUpdate& refused, std::ostream* out) { *out << refused.name; }
+
+// Each refused update is a test of its own, in a fresh bundle.
+class RefusedUpdateTest : public SelfUpdateTest, public testing::WithParamInterface<RefusedUpdate> {
+public:
+    static std::vector<RefusedUpdate> Cases();
+};
+
+std::vector<RefusedUpdate> RefusedUpdateTest::Cases()
+{
+    return {
+        {"AFlippedByte",
+         [](RefusedUpdateTest& test, UpdateItems&) {
+             test.Serve(test.files[1].first, "#!/bin/sh\necho tool 1.0.3\n");
+         },
+         false, true},
+        {"AnotherKey",
+         [](RefusedUpdateTest& test, UpdateItems&) { test.Publish(SigningKey(test.bundle.Root())); }},
+        {"AnOlderBuild",
+         [](RefusedUpdateTest& test, UpdateItems&) {
+             test.build = "000";
+             test.Publish(test.key);
+         }},
+        {"AnotherBuildThanTheDescriptions",
+         [](RefusedUpdateTest& test, UpdateItems&) {
+             test.build = "003";
+             test.Publish(test.key);
+             test.build = "002";
+         }},
+        {"ANameTheManifestLacks",
+         [](RefusedUpdateTest& test, UpdateItems& items) {
+             test.Serve("Snap.new", "x");
              items.push_back({ServedAddress("Snap.new"), "Snap.new"});
          }},
-        {"a path outside the bundle",
-         [this](std::vector<UpdateItem>& items) {
-             files[0].first = "..---..---..---outside.new";
-             Publish(key);
-             items = Items();
-         }},
-        {"a target through a link out of the bundle",
-         [this](std::vector<UpdateItem>& items) {
-             fs::create_directories(bundle.Root() + "/outside");
-             fs::create_directory_symlink(bundle.Root() + "/outside", bundle.MacOS() + "/linked");
-             files[0].first = "linked---notes.txt.new";
-             Publish(key);
-             items = Items();
-         }},
-        {"two names with one target",
-         [this](std::vector<UpdateItem>& items) {
-             files[0].first = "cores_macosx---tool";
-             Publish(key);
-             items = Items();
+        {"APathOutsideTheBundle",
+         [](RefusedUpdateTest& test, UpdateItems& items) {
+             test.files[0].first = "..---..---..---outside.new";
+             test.Publish(test.key);
+             items = test.Items();
+         }},
+        {"ATargetThroughALinkOutOfTheBundle",
+         [](RefusedUpdateTest& test, UpdateItems& items) {
+             fs::create_directories(test.bundle.Root() + "/outside");
+             fs::create_directory_symlink(test.bundle.Root() + "/outside", test.bundle.MacOS() + "/linked");
+             test.files[0].first = "linked---notes.txt.new";
+             test.Publish(test.key);
+             items = test.Items();
+         }},
+        {"TwoNamesWithOneTarget",
+         [](RefusedUpdateTest& test, UpdateItems& items) {
+             test.files[0].first = "cores_macosx---tool";
+             test.Publish(test.key);
+             items = test.Items();
          }},
         // The error page is larger than the file: cut, a failed download.
-        {"a 404 page", [this](std::vector<UpdateItem>&) { fs::remove(served + "/" + files[0].first); }, true, true},
-        {"a file address",
-         [this](std::vector<UpdateItem>& items) { items[0].url = "file://" + served + "/" + files[0].first; },
+        {"A404Page",
+         [](RefusedUpdateTest& test, UpdateItems&) { fs::remove(test.served + "/" + test.files[0].first); },
+         true, true},
+        {"AFileAddress",
+         [](RefusedUpdateTest& test, UpdateItems& items) {
+             items[0].url = "file://" + test.served + "/" + test.files[0].first;
+         },
          true},
-        {"an address kept as empty", [this](std::vector<UpdateItem>& items) { items[0].url = ""; }, true},
-        {"no manifest", [this](std::vector<UpdateItem>&) { fs::remove(served + "/manifest.txt"); }},
+        {"AnAddressKeptAsEmpty", [](RefusedUpdateTest&, UpdateItems& items) { items[0].url = ""; }, true},
+        {"NoManifest", [](RefusedUpdateTest& test, UpdateItems&) { fs::remove(test.served + "/manifest.txt"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        files = {{"Resources---notes.txt.new", "notes of 1.0.2\n"}, {"cores_macosx---tool.new", "#!/bin/sh\necho tool 1.0.2\n"}};
-        build = "002";
-        WriteFile(bundle.MacOS() + "/update-key.pem", key.PublicKeyPem());
-        Publish(key);
-        std::vector<UpdateItem> items = Items();
-        c.change(items);
-        ClearModalAnswers();
-        site.ClearLog();
-        Execute(items, true);
-        EXPECT_EQ(c.fetchesBuildFiles, !BuildFileRequests().empty());
-        EXPECT_EQ(-1, exitStatus);
-        EXPECT_EQ((std::vector<std::string>{"Execute auto update?", "auto update cancelled."}), AnsweredDialogs());
-        EXPECT_TRUE(LoggedBy(bundle, "AutoUpdate").empty());
-        const std::vector<std::string> left = {"_update-manifest.sig", "_update-manifest.txt"};
-        EXPECT_EQ(c.failedDownload ? left : std::vector<std::string>(), TempFiles());
-        for (const std::string& name : TempFiles())
-            fs::remove(bundle.MacOS() + "/temp/" + name);
-    }
-    EXPECT_TRUE(fs::is_empty(bundle.Root() + "/outside"));
-}
+}
+
+}  // namespace
+
+TEST_P(RefusedUpdateTest, StartsNothingAndLeavesNoBuildFile)
+{
+    Publish(key);
+    UpdateItems items = Items();
+    GetParam().change(*this, items);
+    const std::string outside = bundle.Root() + "/outside";  // where two of the cases aim
+    const bool hadOutside = fs::exists(outside);
+    site.ClearLog();  // one server for the whole test program
+    Execute(items, true);
+    ExpectNotInstalled({"Execute auto update?", "auto update cancelled."});
+    EXPECT_EQ(GetParam().fetchesBuildFiles, !BuildFileRequests().empty());
+    const std::vector<std::string> left = {"_update-manifest.sig", "_update-manifest.txt"};
+    EXPECT_EQ(GetParam().failedDownload ? left : std::vector<std::string>(), TempFiles());
+    EXPECT_EQ(hadOutside, fs::exists(outside));
+    if (hadOutside) {
+        EXPECT_TRUE(fs::is_empty(outside));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdate, RefusedUpdateTest, testing::ValuesIn(RefusedUpdateTest::Cases()),
+                         [](const testing::TestParamInfo<RefusedUpdate>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SelfUpdateTest, ASecondDownloadThatFailsKeepsTheFirstFileAndStartsNothing)
 {
@@ -322,11 +360,9 @@
     Serve(files[1].first + ".drop", "");
     openNotice = true;
     Execute(Items(), true);
-    EXPECT_EQ(-1, exitStatus);
-    EXPECT_EQ((std::vector<std::string>{"Execute auto update?", "auto update cancelled."}), AnsweredDialogs());
+    ExpectNotInstalled({"Execute auto update?", "auto update cancelled."});
     // Both boxes stand on the open notice.
     EXPECT_EQ((std::vector<wxWindow*>{notice.get(), notice.get()}), boxParents);
-    EXPECT_TRUE(LoggedBy(bundle, "AutoUpdate").empty());
     EXPECT_TRUE(FileExists(bundle.MacOS() + "/temp/" + files[0].first));
     EXPECT_FALSE(FileExists(bundle.MacOS() + "/temp/" + files[1].first));
 }
@@ -337,7 +373,9 @@
     Notice(version, build, Items());
     QueueModalAnswer(wxID_NO);
     Click(ID_BUTTON_AUTOUPDATE);
-    EXPECT_EQ(-1, exitStatus);
+    ExpectNotInstalled({"Execute auto update?"});
+    EXPECT_TRUE(BuildFileRequests().empty());
+    EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(RequestsFor("manifest.txt").empty());
 }
 
@@ -360,11 +398,11 @@
     wxWindow* parent = nullptr;
     QueueModalAnswer(wxID_OK, [&parent](wxDialog* box) { parent = box->GetParent(); });
     Click(ID_BUTTON_AUTOUPDATE);
-    EXPECT_EQ(std::vector<std::string>{"auto update cancelled."}, AnsweredDialogs());
+    ExpectNotInstalled({"auto update cancelled."});
     EXPECT_EQ(notice.get(), parent);
     EXPECT_TRUE(RequestsFor("manifest.txt").empty());
     EXPECT_TRUE(BuildFileRequests().empty());
-    EXPECT_EQ(-1, exitStatus);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(SelfUpdateTest, AFileLargerThanItsManifestSaysIsCutAndRefused)
@@ -381,9 +419,7 @@
         ClearModalAnswers();
         site.ClearLog();
         Execute(Items(), true);
-        EXPECT_EQ(-1, exitStatus);
-        EXPECT_EQ((std::vector<std::string>{"Execute auto update?", "auto update cancelled."}), AnsweredDialogs());
-        EXPECT_TRUE(LoggedBy(bundle, "AutoUpdate").empty());
+        ExpectNotInstalled({"Execute auto update?", "auto update cancelled."});
         EXPECT_FALSE(FileExists(bundle.MacOS() + "/temp/" + files[1].first));
         if (!announced) {  // curl stopped reading it, one byte past the size
             ASSERT_TRUE(WaitUntil([&] { return RequestsFor(files[1].first).size() == 1; }));
